The comment at the top of the image checker tests promises many randomly damaged copies of a full image that must be refused or load, but no test does that. The only test that catches a read past the last byte uses one small program, and the case tables check ordinary heap buffers, where such a read can go unnoticed. Please add the promised damage coverage, with repeatable cases and a count that the environment can raise. Also try edge values throughout a full image, and have every image these tests check end at an inaccessible page.

The opening comment of this test file describes three things: a table of malformed images, images at the edge of each limit, and many randomly damaged copies of a full image that must be refused or load. The third does not exist. The last test, NeverReadsOutsideTheImage, ends right before the namespace closes, and it only cuts one image short. A maintainer who trusts the comment believes in coverage that is absent, so I want to make the comment true instead of trimming it.

The second weakness is where the images lie when they are checked. Verdict assembles a source into a std::vector and passes image.data() straight to CheckProgramImage. If the checker read a few bytes past the end of that vector, the read would probably land in heap slack and the test would still pass. The checker's main promise is that no read leaves the image, so the malformed cases are exactly the ones that should run against a hard boundary.

NeverReadsOutsideTheImage already has that boundary. It reserves whole pages plus one, commits all but the last, and copies each prefix so that it ends where the inaccessible page starts. However, the setup is written inline and serves a single image, MainProgram with one text. That image has no pictures, maps, sprites or sounds, so the loops over those records never meet a cut. I move the setup into a small class, GuardedImage, whose Check method copies the bytes against the guard page and returns the verdict.

With the class in place, Verdict needs only one different line to put every table case behind the guard page. The expected faults do not move, because the checker receives the same bytes and the same size and only the address differs. The address may be unaligned, but the prefix test already checks images at every offset, so that is nothing new for the checker.

The class has to cope with sizes the present code does not meet. The span today is the image size rounded up to whole pages, which gives 0 for an empty image, and committing 0 bytes fails. I compute the span as (capacity / page + 1) * page instead. With 4096-byte pages, a 5000-byte image gets 8192 bytes under both formulas. An image of exactly 8192 bytes gets 8192 today and 12288 under the new one, which wastes a page but does no harm, because the image is still placed against the end of the span.

The present test stops with ASSERT_NE when an allocation fails. Check returns a value, and gtest's fatal assertions work only in functions that return void. I therefore report the failure with ADD_FAILURE and fall back to checking the caller's own bytes. The test still fails, and the verdict that comes back is a real one. Inventing a fault value for that case would be worse, since RunCases prints faults by name.

The prefix loop becomes a helper so that it can run on two images. The first stays MainProgram with the text "abc", assembled without a reason for warnings, so a warning there remains a failure. The second is FullProgram, which has records in the media tables as well. For that one I pass a reason, as Verdict does, because the subject is the bytes and not the compile. The expectation is the same for both: at cut == image.size() the verdict is ImageGood, and one byte less is refused because the last table then ends beyond the image.

For the random damage, the shared test header already offers DamagedImage, which derives bit flips, edge values, byte runs and cuts from a seed. The image setup header offers LoadAcceptedImage and LoadWouldExhaustMemory. Using them is better than writing another generator here, because a failing seed then means the same thing in every test that shares them. A damaged copy is never longer than its source, so one GuardedImage of the source's size serves the whole run.

Each seed has one of three outcomes. A refused copy is counted. An accepted copy whose load would run out of memory is skipped, because that ends the process and belongs in a run of its own. Any other accepted copy is loaded with keep set to false, so thousands of images do not pile up. I run this on FullProgram and on CallsProgram, since calls, nested lists and loops give the tree walks more to trip over than FullProgram alone.

A loop that only avoids crashing would be a weak test, so a refusal must also point somewhere sensible. NamesItsTable pairs each fault with the tables it can concern: FaultIconOutside must name TablePicture, FaultPictureOutside must name TableBackgrnd, and FaultTreeUnclosed must name one of the three item tables. For FaultTableOutside and FaultTableTooSmall I accept any valid table index, because I don't want to pin which tables have a fixed record size. Header faults have no table, so nothing is asked of them there.

The number of seeds comes from EnvNumber with 2000 as the fallback, under the variable the shared header documents for wider damage runs. At 2000 seeds or more I also expect at least one refusal and at least one load for each program. Without that, a checker that refused everything would pass. Below 2000 I leave these two expectations out, because someone repeating a handful of seeds may well see only one kind of outcome. At the end the value lists are emptied, so later tests do not start with values from a damaged image.

Random damage may still miss a particular word, so I add a systematic pass over FullProgram. At every fourth byte it writes six values in turn, among them 0, 0x7FFFFFFF and 0xFFFFFFFF, checks the image, and then restores the old word. It does not load anything, which keeps it quick and leaves memory use out of the question. Each verdict must pass NamesItsTable.

That pass can also pin something exact. The format header says that Word4, TableCount and the directory names are never read, so no value there may change the verdict. NeverRead picks those words out by offset. Offset 24 lies 8 bytes into the first directory entry, which is the start of Name, so all six values must give ImageGood. Offset 16 is that entry's ByteSize, so there the pass only asks that any refusal names a fitting table.

What remains to be confirmed in a real run is the time the loads take, since an accepted copy may still hold a few million map cells. I expect 2000 seeds per program to be acceptable, and the count is a single constant if it is not. The opening comment has to change too, because it should now mention the edge values and the guard page. I also include stddef.h for offsetof and string.h for memcpy directly, so the file does not depend on other headers for them.

@@ -1,8 +1,12 @@
 // The image checker: a table of malformed images with the fault each must
-// give, the images at the edge of each limit that must pass, and many
-// randomly damaged copies of a full image that must be refused or load.
+// give, the images at the edge of each limit that must pass, a full image
+// with edge values written over its words, and many randomly damaged copies
+// of whole programs that must be refused or load. Each image is checked with
+// its last byte right before a guard page.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <stddef.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include "image/image_check.h"
@@ -22,12 +26,53 @@
   int32_t Table;
 };
 
-// Assembles the source into image bytes and runs the checker over the whole buffer, so the verdict
-// covers exactly the bytes the assembler produced.
+// Room for images that end exactly at a guard page: a read past the last byte of an image checked
+// here faults at once, where past a heap block it could go unseen.
+class GuardedImage {
+ public:
+  // The page size is asked of the system so the guard page lines up on any machine. The span is
+  // always at least one page, and 5000 bytes with 4096-byte pages give a span of 8192. One more
+  // page is reserved past the span.
+  explicit GuardedImage(size_t capacity) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    size_t page = info.dwPageSize;
+    Span = (capacity / page + 1) * page;
+    Block = (uint8_t*)VirtualAlloc(nullptr, Span + page, MEM_RESERVE, PAGE_NOACCESS);
+    // Only the span is committed, so the extra page stays PAGE_NOACCESS and acts as the guard.
+    Ready = Block && VirtualAlloc(Block, Span, MEM_COMMIT, PAGE_READWRITE);
+  }
+  // MEM_RELEASE with size 0 frees the whole reservation, guard page included.
+  ~GuardedImage() {
+    if (Block) VirtualFree(Block, 0, MEM_RELEASE);
+  }
+  GuardedImage(const GuardedImage&) = delete;
+  GuardedImage& operator=(const GuardedImage&) = delete;
+
+  // The checker's verdict on a copy of the bytes that ends at the guard page. Without room for the
+  // copy the test fails, and the verdict is that on the bytes where they are.
+  ImageVerdict Check(const uint8_t* bytes, size_t size) {
+    if (!Ready || size > Span) {
+      ADD_FAILURE() << "no guarded room for " << size << " bytes";
+      return CheckProgramImage(bytes, (uint32_t)size);
+    }
+    uint8_t* at = Block + Span - size;
+    if (size) memcpy(at, bytes, size);
+    return CheckProgramImage(at, (uint32_t)size);
+  }
+
+ private:
+  uint8_t* Block;
+  size_t Span;
+  bool Ready;
+};
+
+// Assembles the source into image bytes and runs the checker over a guarded copy of them, so the
+// verdict covers exactly the bytes the assembler produced.
 ImageVerdict Verdict(const std::string& source) {
   std::vector<uint8_t> image =
       AssembleForTest(source, "the checker's cases are trees and records, not programs that are compiled");
-  return CheckProgramImage(image.data(), (uint32_t)image.size());
+  return GuardedImage(image.size()).Check(image.data(), image.size());
 }
 
 // The fault is compared for every case and printed by name on a mismatch; a good verdict's table
@@ -39,6 +84,30 @@
     if (c.Fault != ImageGood && c.Table >= 0) {
       EXPECT_EQ(c.Table, v.Table) << c.Name;
     }
+  }
+}
+
+// Whether the verdict's table is one that its fault can concern. A good image and the faults of the
+// header have no table to name.
+bool NamesItsTable(const ImageVerdict& v) {
+  switch (v.Fault) {
+    case ImageGood:
+    case FaultBadMagic:
+    case FaultTooShort:
+    case FaultBadHeaderSize: return true;
+    case FaultTableOutside:
+    case FaultTableTooSmall: return v.Table >= 0 && v.Table < ImageTableCount;
+    case FaultTextOutside: return v.Table == TableText;
+    case FaultIconOutside: return v.Table == TablePicture;
+    case FaultMapOutside: return v.Table == TableMap;
+    case FaultPictureOutside: return v.Table == TableBackgrnd;
+    case FaultSpriteOutside: return v.Table == TableSprite;
+    case FaultSoundOutside:
+    case FaultSoundFormatHeader: return v.Table == TableSound;
+    case FaultMusicOutside: return v.Table == TableMusic;
+    case FaultTreeUnclosed: return v.Table >= TableGlobal && v.Table <= TableProgram;
+    case FaultTreeTooDeep: return v.Table == TableProgram;
+    default: return false;
   }
 }
 
@@ -177,34 +246,93 @@
   });
 }
 
-TEST(ImageCheck, NeverReadsOutsideTheImage) {
-  // The image sits at the very end of a committed page with a guard page after
-  // it: a read past its last byte faults at once.
-  std::vector<uint8_t> image = AssembleForTest(std::string(MainProgram) + "texts \"abc\"\n");
-  // The page size is asked of the system so the guard page lines up on any machine.
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  // The image size is rounded up to whole pages, so a 5000-byte image with 4096-byte pages gives a
-  // span of 8192. One more page is reserved past the span.
-  size_t page = info.dwPageSize, span = (image.size() + page - 1) / page * page;
-  uint8_t* block = (uint8_t*)VirtualAlloc(nullptr, span + page, MEM_RESERVE, PAGE_NOACCESS);
-  ASSERT_NE(nullptr, block);
-  // Only the span is committed, so the extra page stays PAGE_NOACCESS and acts as the guard.
-  ASSERT_NE(nullptr, VirtualAlloc(block, span, MEM_COMMIT, PAGE_READWRITE));
+void ExpectOnlyTheWholeImagePasses(const std::vector<uint8_t>& image) {
+  GuardedImage guarded(image.size());
   // Each prefix length from 0 up to the full image is tried, so every cut point in every table is
   // met.
   for (size_t cut = 0; cut <= image.size(); cut++) {
-    // The prefix ends exactly at the guard page; with a cut of 0, `at` points at the guard page
-    // itself and no bytes are copied.
-    uint8_t* at = block + span - cut;
-    memcpy(at, image.data(), cut);
-    ImageVerdict v = CheckProgramImage(at, (uint32_t)cut);
+    ImageVerdict v = guarded.Check(image.data(), cut);
     // Only the whole image may pass, and every shorter prefix must be refused without touching the
     // byte after its end.
     EXPECT_EQ(cut == image.size(), v.Fault == ImageGood) << cut << " bytes";
   }
-  // MEM_RELEASE with size 0 frees the whole reservation, guard page included.
-  VirtualFree(block, 0, MEM_RELEASE);
+}
+
+// The small image has no media records; the full one is cut inside those too.
+TEST(ImageCheck, NeverReadsOutsideTheImage) {
+  ExpectOnlyTheWholeImagePasses(AssembleForTest(std::string(MainProgram) + "texts \"abc\"\n"));
+  ExpectOnlyTheWholeImagePasses(AssembleForTest(FullProgram, "only the image's bytes are checked"));
+}
+
+// Whether the word at this offset is one that image_format.h calls never read: Word4, TableCount
+// and the two words of each directory entry's name.
+bool NeverRead(size_t at) {
+  if (at == offsetof(ImageHeader, Word4) || at == offsetof(ImageHeader, TableCount)) return true;
+  if (at < offsetof(ImageHeader, Directory) || at >= ImageHeaderSize) return false;
+  size_t field = (at - offsetof(ImageHeader, Directory)) % sizeof(ImageTableEntry);
+  return field >= offsetof(ImageTableEntry, Name) && field < offsetof(ImageTableEntry, Extra);
+}
+
+// One word at a time, at every fourth byte of the full image, takes each edge value. A refusal must
+// name a fitting table, and a word that is never read must not change the verdict.
+TEST(ImageCheck, EdgeValuesInEveryWord) {
+  std::vector<uint8_t> image = AssembleForTest(FullProgram, "only the image's bytes are checked");
+  ASSERT_GE(image.size(), (size_t)ImageHeaderSize);
+  GuardedImage guarded(image.size());
+  const uint32_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+  for (size_t at = 0; at + 4 <= image.size(); at += 4) {
+    uint32_t old;
+    memcpy(&old, &image[at], 4);
+    for (uint32_t edge : edges) {
+      memcpy(&image[at], &edge, 4);
+      ImageVerdict v = guarded.Check(image.data(), image.size());
+      EXPECT_TRUE(NamesItsTable(v)) << edge << " at " << at << ": fault " << (int)v.Fault
+                                    << " in table " << v.Table;
+      if (NeverRead(at)) {
+        EXPECT_EQ(ImageGood, v.Fault) << edge << " at " << at;
+      }
+    }
+    memcpy(&image[at], &old, 4);
+  }
+}
+
+// The damaged copies made of each program unless the environment asks for another number.
+const uint32_t DamageRuns = 2000;
+
+// Each seed gives one damaged copy, so a failure can be repeated from the seed it prints. A copy is
+// refused with a fitting table or loaded; those whose load would end the process are left out.
+void ExpectDamagedCopiesRefusedOrLoaded(const char* source) {
+  std::vector<uint8_t> image = AssembleForTest(source, "the image is damaged, not run");
+  ASSERT_FALSE(image.empty());
+  uint32_t runs = EnvNumber("YELTO_DAMAGE_RUNS", DamageRuns), refused = 0, loaded = 0;
+  GuardedImage guarded(image.size());
+  for (uint32_t seed = 0; seed < runs; seed++) {
+    std::vector<uint8_t> damaged = DamagedImage(image, seed);
+    ImageVerdict v = guarded.Check(damaged.data(), damaged.size());
+    EXPECT_TRUE(NamesItsTable(v)) << "seed " << seed << ": fault " << (int)v.Fault << " in table "
+                                  << v.Table;
+    if (v.Fault != ImageGood) {
+      refused++;
+    } else if (!LoadWouldExhaustMemory(damaged)) {
+      LoadAcceptedImage(damaged, false);
+      loaded++;
+    }
+  }
+  // Later tests must not find the values of the last damaged copy.
+  ResetImageLists();
+  // A run of few seeds may meet only one of the two outcomes.
+  if (runs >= DamageRuns) {
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(loaded, 0u);
+  }
+}
+
+TEST(ImageCheck, DamagedFullProgramIsRefusedOrLoads) {
+  ExpectDamagedCopiesRefusedOrLoaded(FullProgram);
+}
+
+TEST(ImageCheck, DamagedCallsProgramIsRefusedOrLoads) {
+  ExpectDamagedCopiesRefusedOrLoaded(CallsProgram);
 }
 
 }  // namespace
